MovingSet::Add repeats its bookkeeping by hand. Pointers, copies and owner indices are pushed onto parallel arrays in several separate branches, and the rule that an unpicked non-deformable object gives nothing is written once for groups and again for point lists. One forgotten push would leave the arrays out of step, and the next move or Restore would then write the wrong values into the objects. Please rework the gathering, and the counting and restoring around it, so that each of these rules is stated once. What is gathered, its order and its owners must stay exactly the same.

MovingSet keeps two DeformSet values, deformable and rigid, and each of them is a group of parallel arrays. A point is a pointer in points and its old value at the same index of pointCopies, and in the rigid set also an owner in pointOwners. Frames follow the same pattern. Nothing in the type enforces this, so the arrays agree only because Add pushes onto all of them every time.

At present Add does this in four places. The addFrame lambda has one group of pushes for free frames and another for frames with an owner. The point-list part then has one loop for deformable points and a second loop for rigid points. The four groups of push_back calls are nearly the same, and they differ only in the target set and in whether an owner is stored.

The risk lies in how the arrays are read. Restore runs its loops up to PointCount and FrameCount, which are the sizes of the pointer arrays, and indexes the copies with the same i. The Apply template in the header does likewise. If a later change to one branch misses a push, the copies shift against the pointers, and Restore writes one point's old value into another point. No compiler message would point at that.

The second awkwardness is how Add decides what follows which frame. The group part starts childOwner at owner and switches it to frameA for a non-deformable group. The point-list part computes pointOwner from owner or frameA. Both express one rule: parts under an owner keep that owner, parts of a non-deformable object without one follow its own frame A, and everything else moves freely. A reader has to compare two branches to find that out.

The refusal of unpicked parts is also stated twice. A non-deformable group with whole zero returns before its children are walked, and a point list that is non-deformable or has an owner returns at its own test of whole. I can put this at the top of Add: if whole is zero and the object either has an owner or is non-deformable, it gives nothing.

I have to check that the early return really is equivalent. With whole zero no frame is added at all. For a non-deformable object, the group and the point list both return without adding anything today. With an owner and whole zero, a group does walk its children today, but it passes them the same zero and the same owner, so every point list below it refuses. The walk therefore adds nothing, and skipping it changes no array.

For the parallel arrays I want two small file-local functions, AppendPoint and AppendFrame. Each takes the MovingSet, the pointer and the owner, picks rigid or deformable by the sign of the owner, and pushes the pointer, the copy and, where there is one, the owner. AppendFrame also returns the index of the new frame in the set that took it, because Add needs that index for frame A.

The natural alternative is to make these functions members of DeformSet, or to replace the arrays by one array of small records. Both would change the header, and Apply reads the arrays directly by name, so the layout is part of what the rest of the program compiles against. Since deformable and rigid are public, functions in the unnamed namespace can do the job without touching any declaration.

One detail of AppendFrame needs care. The present lambda returns -1 for a rigid frame, whereas the new function returns an index into rigid.frames in that case. That index must never be used as an owner, because owners are indices into deformable.frames. So Add takes frameA as partOwner only when owner is negative and the object is non-deformable, and in that case the frame has gone into the deformable set.

As an example, take an empty set and a picked non-deformable point list with three points, added with owner -1. Today its frame A becomes deformable frame 0, pointOwner becomes 0, and the three points go to the rigid set with owners 0, 0, 0. Under the new lines AppendFrame returns 0, partOwner becomes 0, and the single loop sends the same three points to the rigid set with the same owners.

As a second example, take an unpicked deformable list whose pickFlags are 0, 1, 0 and whose control points are shown. Today the first loop skips indices 0 and 2 and adds the point at index 1 to the deformable set, with no frame and no owner. The new loop tests whole or the flag, so it takes the same point, and partOwner is still -1. If the list is marked non-deformable, both versions add nothing. The HasMovingCvs test has to stay in front of the loop, because flags can remain set on hidden control points.

Two neighbours of Add have the same kind of repetition. Gather writes out a sum of four sizes twice, before and after the call, to learn whether the object gave anything. A PartCount function states that sum once, and objects still receives only those that changed it. Restore has four loops, one for points and one for frames in each set. A RestoreSet function called for deformable and then rigid keeps the same order of writes.

The order of gathering matters as well, since owners are positions in deformable.frames. Frame A must still come before the placement, and an object's own frames before its children's. I keep the child walk as it is: a whole group passes on every child, and an unpicked one passes on only children with a state below kStateHidden and stops after the body when OnlyBodyShown holds. Only the owner passed to the children gets its new name.

Tests should pin down the contents of the arrays, not just their sizes. Useful cases are a picked non-deformable group with a nested point list, where every descendant point and frame carries the index of the group's frame A, and a picked deformable group containing a non-deformable list, where only that list's points become rigid. Unpicked non-deformable objects should add nothing and stay out of objects. A last case should change the gathered values, call Restore, and compare every point and frame with what it was before.

@@ -37,6 +37,37 @@
 bool IsGatheredKind(const CSceneObject* object) {
   const int kind = object->Kind();
   return kind == kKindPointList || kind == kKindPlaced;
+}
+
+// AppendPoint and AppendFrame are the only places that grow the parallel arrays of a set, so the
+// pointers, copies and owners stay in step. A part with an owner of -1 goes to the deformable set,
+// which keeps no owners; any other goes to the rigid set with its owner.
+void AppendPoint(MovingSet& moving, Vec3* point, int owner) {
+  DeformSet& set = owner < 0 ? moving.deformable : moving.rigid;
+  set.points.push_back(point);
+  set.pointCopies.push_back(*point);
+  if (owner >= 0) set.pointOwners.push_back(owner);
+}
+
+// Returns the frame's index in the set that took it; only an index in the deformable set can serve
+// as an owner.
+int AppendFrame(MovingSet& moving, Matrix4* frame, int owner) {
+  DeformSet& set = owner < 0 ? moving.deformable : moving.rigid;
+  set.frames.push_back(frame);
+  set.frameCopies.push_back(*frame);
+  if (owner >= 0) set.frameOwners.push_back(owner);
+  return set.FrameCount() - 1;
+}
+
+// The points and frames of both sets together.
+size_t PartCount(const MovingSet& moving) {
+  return moving.deformable.points.size() + moving.deformable.frames.size() + moving.rigid.points.size() +
+         moving.rigid.frames.size();
+}
+
+void RestoreSet(const DeformSet& set) {
+  for (int i = 0; i < set.PointCount(); ++i) *set.points[i] = set.pointCopies[i];
+  for (int i = 0; i < set.FrameCount(); ++i) *set.frames[i] = set.frameCopies[i];
 }
 
 }  // namespace
@@ -126,10 +157,9 @@
     if (!IsGatheredKind(object) || !IsShownState(object->state) || !OnMovingLayer(object, rules)) continue;
     // The totals show whether Add took anything; an object that gave nothing stays out of objects
     // and so gets no undo record.
-    const size_t before = deformable.points.size() + deformable.frames.size() + rigid.points.size() + rigid.frames.size();
+    const size_t before = PartCount(*this);
     Add(object, object->state, -1);
-    const size_t after = deformable.points.size() + deformable.frames.size() + rigid.points.size() + rigid.frames.size();
-    if (after != before) objects.push_back(object);
+    if (PartCount(*this) != before) objects.push_back(object);
   }
 }
 
@@ -138,43 +168,27 @@
 // to the rigid set to follow that frame.
 void MovingSet::Add(CSceneObject* object, int whole, int owner) {
   if (!object) return;
-  // The frames: frame A, and the placement of a placed object.
-  int frameA = -1;
-  auto addFrame = [&](Matrix4* frame) {
-    if (owner < 0) {
-      deformable.frames.push_back(frame);
-      deformable.frameCopies.push_back(*frame);
-      return deformable.FrameCount() - 1;
-    }
-    rigid.frames.push_back(frame);
-    rigid.frameCopies.push_back(*frame);
-    rigid.frameOwners.push_back(owner);
-    return -1;
-  };
+  // Picked control points do not move by themselves in a non-deformable object or under an owner.
+  if (!whole && (owner >= 0 || object->nonDeformable)) return;
+  // The owner of the object's points and children. A non-deformable object without an owner makes
+  // them follow its own frame A: if that has index 2, all its descendants get owner 2.
+  int partOwner = owner;
   if (whole) {
-    // Only the index of frame A is kept, since it is the one that rigid parts follow; the
-    // placement's index is dropped.
-    frameA = addFrame(&object->axisFrame);
-    if (object->Kind() == kKindPlaced) addFrame(&static_cast<CPlacedObject*>(object)->placement);
+    // The placement's index is dropped, since rigid parts follow frame A.
+    const int frameA = AppendFrame(*this, &object->axisFrame, owner);
+    if (object->Kind() == kKindPlaced) AppendFrame(*this, &static_cast<CPlacedObject*>(object)->placement, owner);
+    if (owner < 0 && object->nonDeformable) partOwner = frameA;
   }
   if (object->Kind() != kKindPointList) {
     if (object->TypeCode() != kTypeGroup) return;
     auto* group = static_cast<CGroupObject*>(object);
-    int childOwner = owner;
-    if (owner < 0 && group->nonDeformable) {
-      // An unpicked non-deformable group has no frame of its own here: it gives nothing.
-      if (!whole) return;
-      // From here down every part is rigid: if the group's frame A has index 2, the points and
-      // frames of all its descendants get owner 2.
-      childOwner = frameA;
-    }
     for (CSceneObject* child = group->children; child; child = child->next) {
       // A whole group takes its hidden children and subtractors too, so they stay in place
       // relative to the rest; otherwise only what is shown can give picked points.
       if (whole) {
-        Add(child, whole, childOwner);
+        Add(child, whole, partOwner);
       } else {
-        if (child->state < kStateHidden) Add(child, 0, childOwner);
+        if (child->state < kStateHidden) Add(child, 0, partOwner);
         if (group->OnlyBodyShown()) break;
       }
     }
@@ -182,33 +196,15 @@
   }
   auto* list = static_cast<CPointListObject*>(object);
   const int count = list->pointCount();
-  if (owner < 0 && !object->nonDeformable) {
-    if (!whole && !HasMovingCvs(list)) return;
-    for (int i = 0; i < count; ++i) {
-      if (!whole && !list->pickFlags[i]) continue;
-      deformable.points.push_back(&list->points[i]);
-      deformable.pointCopies.push_back(list->points[i]);
-    }
-    return;
-  }
-  // Picked control points of a non-deformable list do not move by themselves.
-  if (!whole) return;
-  // A non-deformable object follows its own frame A, the frame added last.
-  const int pointOwner = owner >= 0 ? owner : frameA;
-  if (pointOwner < 0) return;
-  for (int i = 0; i < count; ++i) {
-    rigid.points.push_back(&list->points[i]);
-    rigid.pointCopies.push_back(list->points[i]);
-    rigid.pointOwners.push_back(pointOwner);
-  }
+  if (!whole && !HasMovingCvs(list)) return;
+  for (int i = 0; i < count; ++i)
+    if (whole || list->pickFlags[i]) AppendPoint(*this, &list->points[i], partOwner);
 }
 
 // The copies are kept, so this can be repeated after each trial move.
 void MovingSet::Restore() {
-  for (int i = 0; i < deformable.PointCount(); ++i) *deformable.points[i] = deformable.pointCopies[i];
-  for (int i = 0; i < deformable.FrameCount(); ++i) *deformable.frames[i] = deformable.frameCopies[i];
-  for (int i = 0; i < rigid.PointCount(); ++i) *rigid.points[i] = rigid.pointCopies[i];
-  for (int i = 0; i < rigid.FrameCount(); ++i) *rigid.frames[i] = rigid.frameCopies[i];
+  RestoreSet(deformable);
+  RestoreSet(rigid);
 }
 
 // Works from the copies, not the current values, so repeated calls do not add up. If an owner
